When the large-input test gets a wrong text back, the failure does not show where the result departs from the expected one. Make both of its text comparisons report the place and a short excerpt of each text, and name the chosen chain for the text beyond 64 KB, so that a regression can be diagnosed from the test output.

The large-input test compares whole UTF-16 strings directly, with `Best(garbled) == text` inside the timed loop and `found.at(0).text == big` for the long text. `doctest` probably has no readable form for `std::u16string`, so a failure of either check says little more than that two values are unequal. The second text is over 70 * 1024 units long, so a wrong answer there could be a different chain altogether or a single bad character near the end, and the output does not tell these apart.

Wrapping both sides in `Utf8`, as is natural for short strings, would make the values printable. It would also write two copies of a very long text to the console and leave the reader to find the difference. I prefer a small helper, `FirstDifference`, that returns an empty string for equal texts and otherwise one line with the position, both lengths and an excerpt of at most 24 units from each text. Comparing its result with an empty string is exactly as strict as the present equality, because the description of a difference is never empty. For `big` I also capture the top candidate's label, since the wrong chain is the first thing to rule out.

For example, if the expected text is `abcd` and the result is `abXd`, the present check only reports inequality. The new check reports a difference at unit 2, with 4 units on each side and both excerpts. If the result is just `ab`, the scan stops at the end of the shorter text, so the report again says unit 2, now with 2 units against 4. The position counts from 0. The excerpt starts up to 8 units before the difference, which gives some context without running past the start of the text.

The first comparison sits between the two `QueryPerformanceCounter` calls, so the helper tests equality first and builds its message only for unequal texts. A passing run therefore still pays for one string comparison and an empty result, which is negligible against the recovery itself. An excerpt may cut a surrogate pair in half, and that character then probably prints as a replacement character, which is acceptable in a diagnostic. I read the label into a local variable before `CAPTURE`, because `doctest` may evaluate captured expressions only while it reports a failure, and `at(0)` on an empty list should not throw at that point.

@@ -57,6 +57,19 @@
 std::u16string Best(const std::u16string& garbled) { return RecoverMojibake(garbled).at(0).text; }
 // With no CR LF, find gives npos and substr returns the whole string.
 std::u16string FirstLine(const std::u16string& r) { return r.substr(0, r.find(u"\r\n")); }
+
+// Where two long texts part, with an excerpt of each around that place; empty when they are equal.
+// A failed CHECK on it prints one short line, however long the texts are.
+std::string FirstDifference(const std::u16string& got, const std::u16string& wanted) {
+    if (got == wanted) return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    // The excerpts start a little earlier, so that the place can be found in the text.
+    size_t from = at - std::min<size_t>(at, 8);
+    return "differs at unit " + std::to_string(at) + " (got " + std::to_string(got.size()) + " units, wanted " +
+           std::to_string(wanted.size()) + "): got \"" + Utf8(got.substr(from, 24)) + "\", wanted \"" +
+           Utf8(wanted.substr(from, 24)) + "\"";
+}
 }  // namespace
 
 TEST_CASE("garbled text of everyday life comes back, labelled by its chain") {
@@ -242,7 +255,7 @@
     // The cheapest of three runs is the routine's own cost, free of other programs' load.
     for (int run = 0; run < 3; ++run) {
         QueryPerformanceCounter(&t0);
-        CHECK(Best(garbled) == text);
+        CHECK(FirstDifference(Best(garbled), text) == "");
         QueryPerformanceCounter(&t1);
         // Ticks are turned into milliseconds using the counter frequency.
         fastest = std::min(fastest, 1000.0 * (t1.QuadPart - t0.QuadPart) / f.QuadPart);
@@ -252,7 +265,10 @@
     std::u16string big;
     while (big.size() <= 70 * 1024) big += text;
     std::vector<MojibakeCandidate> found = RecoverMojibake(Misread(big, {kCodingGbk, kCodingCp1252}));
-    CHECK(found.at(0).text == big);
+    // A wrong chain shows in the label, a wrong conversion in the place where the texts part.
+    std::string label = Utf8(found.at(0).label);
+    CAPTURE(label);
+    CHECK(FirstDifference(found.at(0).text, big) == "");
     // Even for large input, the candidate list stays short.
     CHECK(found.size() <= 8);
 }
